The grid style tests check stripes only through the row background, and only when highlighting is not involved. A striped row that loses its text colour, or a stripe that paints over the current or a selected row, would go unnoticed. Extend the tests to cover the text colour of odd and even rows, and how stripes and highlighting combine, including after stripes are switched off.

The stripes test turns UseStripes on and compares the background that colourOf returns for a few grid rows. The same calls also receive a TFont, but the checks in that test look only at the background. ApplyRowColours is meant to write both colours, so half of its result is not pinned down. The other half of the gap is the combination with highlighting: ApplyHighlighting hands any cell that is not current, selected or highlighted to the row colouring step. This means that stripes reach the data grid's cells through ApplyHighlighting too, and the tests should hold that path in place.

A check of the text colour with default settings would prove little, because the odd and even row parameters both start with clBlack. A style that mixed up the two kinds of row would still pass. I therefore give even rows clBlue and odd rows clRed before looking at the font. Row 1 with the top row at 1 has distance 0 and must give clBlue, while row 2 has distance 1 and must give clRed. Under the present checks those two calls confirm only 0xE5E5E5 and clCream as backgrounds, so a wrong text colour passes. With the new checks it fails. I can reuse colourOf and ignore its return value, since it already fills the font that the test owns.

The combination deserves a test of its own, because it goes through ApplyHighlighting and not through ApplyRowColours directly. CurrentRowCell supplies grid row 3 with the top row at 1, so the distance is 2 and the row is even. While it is the current row, it must be clYellow, and its focused cell clAqua, even though stripes are on. Once CurrentRow is cleared, the same cell must fall back to 0xE5E5E5 with black text, and not to the clWhite and clNavy that the cell carries as its grid colours. Moving it to row 4 makes the distance 3, which gives clCream.

Two further cases complete the order of precedence. Setting RecordSelected on the odd row must bring clYellow back, which shows that selection beats the stripe as well. Clearing it and switching UseStripes off must then give clWhite and clNavy, so the plain colours return. Apart from the focused cell, I keep one cell and change one property between checks, or two before the last, so a failure points to the step that broke. Bold is left out on purpose: the font is reused between calls, and a leftover bold would say nothing about stripes.

I considered folding the highlighting cases into the existing stripes test, but that test is about parity and scrolling, and its lambda calls ApplyRowColours only. A separate test keeps each name honest. The expected values follow from the documented defaults and the rules of the two colouring steps, so the style itself needs no change.

@@ -127,6 +127,38 @@
     EXPECT_TRUE(highlighted);
 }
 
+TEST_F(GridStyleTest, HighlightingCoversTheStripesAndOtherCellsKeepThem) {
+    style.SetUseStripes(true);
+    TCellColouring cell = CurrentRowCell(false);
+    TColor background = clNone;
+    TFont font;
+    bool editable = false, highlighted = false;
+    // The current row and its focused cell keep their own colours on a striped grid.
+    style.ApplyHighlighting(cell, background, font, editable, highlighted);
+    EXPECT_EQ(background, clYellow);
+    style.ApplyHighlighting(CurrentRowCell(true), background, font, editable, highlighted);
+    EXPECT_EQ(background, clAqua);
+
+    // No longer current, row 3 is even (3 - 1 = 2) and takes the stripe, not white and navy.
+    cell.CurrentRow = false;
+    style.ApplyHighlighting(cell, background, font, editable, highlighted);
+    EXPECT_EQ(background, 0xE5E5E5u);
+    EXPECT_EQ(font.Color(), clBlack);
+    cell.GridRow = 4;
+    style.ApplyHighlighting(cell, background, font, editable, highlighted);
+    EXPECT_EQ(background, clCream);
+
+    // A selected record covers its stripe; without stripes the plain colours return.
+    cell.RecordSelected = true;
+    style.ApplyHighlighting(cell, background, font, editable, highlighted);
+    EXPECT_EQ(background, clYellow);
+    cell.RecordSelected = false;
+    style.SetUseStripes(false);
+    style.ApplyHighlighting(cell, background, font, editable, highlighted);
+    EXPECT_EQ(background, clWhite);
+    EXPECT_EQ(font.Color(), clNavy);
+}
+
 TEST_F(GridStyleTest, StripesFollowTheScreenRowsNotTheRecords) {
     style.SetUseStripes(true);
     TColor background = clNone;
@@ -145,6 +177,14 @@
     // Scrolled by one row: the same grid rows swap colours.
     EXPECT_EQ(colourOf(2, 2), 0xE5E5E5u);
     EXPECT_EQ(colourOf(3, 2), clCream);
+
+    // The text colour follows the stripe too. Both default to black, so they are set apart here.
+    style.Stripes().EvenRows().SetFontColor(clBlue);
+    style.Stripes().OddRows().SetFontColor(clRed);
+    colourOf(1, 1);
+    EXPECT_EQ(font.Color(), clBlue);
+    colourOf(2, 1);
+    EXPECT_EQ(font.Color(), clRed);
 }
 
 TEST_F(GridStyleTest, AssigningCopiesEverySetting) {
